When the message test fails over an outdated exception, it names only the message format, so the maintainer must look up why that format was excused. The failure should also give the recorded reason. A format excused more than once should fail too, because the repeat goes unnoticed today.

The loop over `unseen` has both `reason` and `excused` at hand, but it inserts only the formats into `exceptions`, a `std::set<std::string>`. The reason is lost at that point, so neither later check can print it. The person who reads ": no exception any more" or ": gone" has to decide whether the excuse was wrong or the program changed, and the reason is what that decision rests on. The set also swallows repeats: if a format stands under two reasons, the second insertion does nothing, and the two contradictory explanations stay in place.

I turn `exceptions` into a `std::map` from format to reason. The lookup by format stays as direct as it is with the set. The alternative is to search `unseen` again whenever a check fails, but that needs a nested search in two places and still does not notice repeats. With the map, the result of `emplace` tells me whether the format is new, and if it is not, the entry already stored supplies the first reason for the failure text.

Suppose "ERROR(*): nesting too deep: offset=%08X" is excused with the reason "shown by the test of deep nesting", and a case then starts to show it. At present the failure text ends in ": no exception any more". With the map it ends in ": no exception any more: shown by the test of deep nesting". If the format disappears from the sources instead, ": gone" becomes ": gone: shown by the test of deep nesting". A format that is neither seen nor excused has no reason to print, so its text still ends in ": no case", and the iterator must not be dereferenced there. That is why the reason depends on `is_excused`.

The conditions of the two existing checks keep their meaning: `is_seen` is still compared with whether the format is excused, and each excused format must still be in `formats`. The check for repeats is the only new way to fail. It also catches a format listed twice under one reason, in which case that reason is printed twice. I still have to check that the present list contains no repeat, since the test has to pass as it stands.

@@ -123,8 +123,14 @@
     // Guards against the extraction silently finding almost nothing, which would let the test pass
     // vacuously.
     EXPECT_GT(formats.size(), 80U) << "the search for messages misses most";
-    std::set<std::string> exceptions;
-    for (const auto& [reason, excused] : unseen) exceptions.insert(excused.begin(), excused.end());
+    // The reason behind each excused format, for the failures below to show.
+    std::map<std::string, std::string> exceptions;
+    for (const auto& [reason, excused] : unseen) {
+        for (const std::string& format : excused) {
+            const auto [entry, is_new] = exceptions.emplace(format, reason);
+            EXPECT_TRUE(is_new) << format << ": excused twice: " << entry->second << "; " << reason;
+        }
+    }
     for (const std::string& format : formats) {
         const std::regex pattern = lines_of(format);
         // regex_match needs the whole message line to fit the format.
@@ -133,12 +139,16 @@
         });
         // A format must be either seen or excused, never both: seen and excused reports a stale
         // exception, and unseen and unexcused reports a missing case.
-        EXPECT_NE(is_seen, exceptions.contains(format))
-            << format << (is_seen ? ": no exception any more" : ": no case");
+        const auto exception = exceptions.find(format);
+        const bool is_excused = exception != exceptions.end();
+        EXPECT_NE(is_seen, is_excused)
+            << format << (is_seen ? ": no exception any more" : ": no case")
+            << (is_excused ? ": " + exception->second : "");
     }
     // Each excused format must still occur in the sources, so a removed message also has to leave
     // the list.
-    for (const std::string& format : exceptions) EXPECT_TRUE(formats.contains(format)) << format << ": gone";
+    for (const auto& [format, reason] : exceptions)
+        EXPECT_TRUE(formats.contains(format)) << format << ": gone: " << reason;
 }
 
 }  // namespace
